The metal and bell instruments describe their partials in parallel arrays: one for the frequency ratios, one for the decays and, for the bell, a third for the levels. To learn what one partial does, a reader has to count along several lines, and the number of partials is repeated by hand in the loop. Retuning either sound is therefore slow and easy to get wrong. Each partial of these two instruments should be readable and editable in one place, and the bell's should say which part of the bell they are. Both instruments must sound exactly as they do today.

`Metal` and `Bell` are both sums of decaying sines whose frequencies are listed by hand. `Metal` keeps them in two arrays, `ratios` and `decays`, with seven entries each. `Bell` keeps three arrays, `ratios`, `amps` and `decays`, with ten entries each. The meaning of an entry depends on its position, so a partial exists only as an index shared between lines.

That layout is awkward in the very task these tables are for, which is adjusting a sound by ear. To find how long the bell's nominal rings, I have to locate 2.0 as the sixth value of `ratios`, then count to the sixth value of `amps` for 0.6 and of `decays` for 0.7. The comment above names hum, prime, minor third, fifth and nominal in order, but the list also holds 1.003 and 2.006, the second halves of the beating pairs. The names therefore do not line up with the positions after the prime.

The loop bounds add a second hazard. They are the literals 7 and 10, unrelated to the arrays as far as the compiler is concerned. If someone appends an eleventh ratio and forgets the bound, the new partial is silently ignored. If they raise the bound but miss one of the arrays, the loop reads past its end. Neither problem exists with today's values, but the layout invites both.

I want one row per partial, so I introduce a small aggregate, `StruckPartial`, with a ratio, a decay and an amplitude. The loops then range over the table, and its length is stated nowhere else. Beside each of the bell's rows I can put the name of the part, which lets the comment above shrink to what concerns the bell as a whole.

The two loops also spell out the same expression, a sine at a multiple of a base frequency times an exponential decay. I give that expression one home, `Ring`, next to the struct. A simpler alternative is a local struct in each function with the formula left where it is, but then the meaning of the fields would be explained twice. Going the other way and merging the two instruments into one generator would be too much, because the metal adds a noise burst and the bell has its own onset ramp.

The metal differs from the bell in two details that have to survive. Partial `k` starts at a phase of `k` radians, and its level is divided by `1 + 0.2 * k` instead of coming from a table. I could write those levels out as amplitudes, but 1/1.2 or 1/1.4 has no short decimal form, and multiplying by a rounded reciprocal is not the same operation as dividing. I therefore keep the division and the counter in `Metal`, let `amp` default to 1.0, and give `Ring` an optional phase. A comment in the loop states the rule, which until now has to be worked out from the expression.

Keeping the sound identical is the main constraint, since these values are rounded to integers when the instrument is built. In `Ring` the factors are multiplied in the order the bell uses now: amplitude, sine, exponential. For the bell the added phase is zero, which leaves the sine's argument as it is. For the metal the extra factor is 1.0, which leaves the product as it is, and the division still comes last. The partials are also summed in the same order, which matters because floating-point addition is not associative.

Take the metal's sixth partial, where `k` is 5. Today it combines `ratios[5]`, 4.37, with `decays[5]`, 0.07, so it rings at about 1442 Hz. At time zero it contributes sin(5) / 2, about -0.479. Under the new lines the row `{4.37, 0.07}` holds both numbers, `Ring` returns sin(5), and the loop divides it by the same 2. For the bell's nominal, the envelope after 0.7 seconds is 0.6 / e, about 0.221, both before and after. The difference is that 2.0, 0.7 and 0.6 now stand together in one row.

The one new risk is the order of the fields. In the bell's rows the decay comes before the amplitude, because the amplitude is the optional one and has to be last. Both are small decimals, so a swap would compile and merely sound wrong. A short heading comment over the bell's table names the columns, and the struct's comment gives the unit of the decay. The transposition has to match the old arrays row by row, including the two pairs.

Nothing changes for callers: `MakeInstruments` still fills the module's instrument list for the composition, and neither function's signature is touched. A useful test would compare the generated samples of the metal and the bell with those from the present code, value for value on the same toolchain, since a mistyped row shows up there at once. Checking only the length or the peak would not be enough, because neither depends reliably on a single partial.

@@ -151,6 +151,20 @@
 
 double Seconds(size_t i, double sampleRate) { return static_cast<double>(i) / sampleRate; }
 
+// One partial of a struck sound. The ratio is its frequency as a multiple
+// of the base frequency; the decay is the time, in seconds, in which it
+// falls to 1/e of its level.
+struct StruckPartial {
+  double ratio;
+  double decay;
+  double amp = 1.0;
+};
+
+// The partial's value `t` seconds after the strike; `phase` in radians.
+double Ring(const StruckPartial& p, double baseHz, double t, double phase = 0) {
+  return p.amp * std::sin(kTwoPi * baseHz * p.ratio * t + phase) * std::exp(-t / p.decay);
+}
+
 // --- percussion ---------------------------------------------------------
 
 s3m::Instrument Kick() {
@@ -241,13 +255,27 @@
   const double sr = 22050;
   Wave w(static_cast<size_t>(0.9 * sr));
   Noise noise(41);
-  const double ratios[] = {1.0, 1.41, 1.93, 2.52, 3.17, 4.37, 5.61};
-  const double decays[] = {0.30, 0.22, 0.25, 0.12, 0.10, 0.07, 0.05};
+  // No two partials are in a simple ratio, so no pitch stands out.
+  const StruckPartial partials[] = {
+      // ratio, decay
+      {1.0, 0.30},
+      {1.41, 0.22},
+      {1.93, 0.25},
+      {2.52, 0.12},
+      {3.17, 0.10},
+      {4.37, 0.07},
+      {5.61, 0.05},
+  };
   double prev = 0;
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = Seconds(i, sr);
     double v = 0;
-    for (int k = 0; k < 7; ++k) v += std::sin(kTwoPi * 330 * ratios[k] * t + k) * std::exp(-t / decays[k]) / (1 + 0.2 * k);
+    // Each partial starts a radian after the one before it and is quieter.
+    int k = 0;
+    for (const StruckPartial& p : partials) {
+      v += Ring(p, 330, t, k) / (1 + 0.2 * k);
+      ++k;
+    }
     const double n = noise.Next();
     v += (n - prev) * 0.8 * std::exp(-t / 0.008);
     prev = n;
@@ -362,15 +390,24 @@
   const double sr = 22050;
   const double f0 = MidiHz(72);
   Wave w(static_cast<size_t>(2.8 * sr));
-  // Partials of a church bell: hum, prime, minor third, fifth, nominal and
-  // a few higher ones, each with its own decay; pairs beat slowly.
-  const double ratios[] = {0.5, 1.0, 1.003, 1.19, 1.5, 2.0, 2.006, 2.74, 3.76, 5.4};
-  const double amps[] = {0.6, 1.0, 0.5, 0.55, 0.35, 0.6, 0.3, 0.25, 0.15, 0.08};
-  const double decays[] = {2.2, 1.4, 1.4, 1.0, 0.8, 0.7, 0.7, 0.35, 0.25, 0.12};
+  // Partials of a church bell; the higher ones die away sooner.
+  const StruckPartial partials[] = {
+      // ratio, decay, amp
+      {0.5, 2.2, 0.6},    // hum
+      {1.0, 1.4, 1.0},    // prime
+      {1.003, 1.4, 0.5},  // beats slowly with the prime
+      {1.19, 1.0, 0.55},  // minor third
+      {1.5, 0.8, 0.35},   // fifth
+      {2.0, 0.7, 0.6},    // nominal
+      {2.006, 0.7, 0.3},  // beats slowly with the nominal
+      {2.74, 0.35, 0.25},  // from here on, the brightness of the strike
+      {3.76, 0.25, 0.15},
+      {5.4, 0.12, 0.08},
+  };
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = Seconds(i, sr);
     double v = 0;
-    for (int k = 0; k < 10; ++k) v += amps[k] * std::sin(kTwoPi * f0 * ratios[k] * t) * std::exp(-t / decays[k]);
+    for (const StruckPartial& p : partials) v += Ring(p, f0, t);
     w[i] = v * std::min(1.0, t / 0.001);
   }
   FadeTail(w, sr, 0.05);
